The device tests should cover phone book entries whose name or number is as long as its field, or longer. A cut in the wrong place could overwrite the terminating NUL or the entry's code, and the fax would then hold a damaged entry. I want a test that uploads such entries, checks the bytes the simulated device holds, and checks what the next download gives back.

A device entry is a fixed 63-byte record: 21 bytes of name, 41 bytes of number and one code byte. The name holds at most 20 codes and a NUL, the number at most 40 codes and a NUL. The texts in a `PhoneBook` item are ordinary strings with no such limit, so the upload has to cut them. An error of one byte there is easy to miss, because short names and numbers never reach the end of a field.

The fixture can already hand out the device's phone book through `DeviceBook`, but only as a flat run of 0x8000 bytes. That suits comparing the whole book before and after an upload, not looking at one field. I therefore want a small fixture helper that copies one `PhoneBookEntry` out of that image, given the block offset and the index. Writing raw offsets in the test would also work, but speed dial 06 would then appear as 0x2000 + 4 + 6 * 63, which is 0x217E, and the field offsets would have to be added to that. The record type and block constants from the phone book header say the same thing more clearly. Since the helper goes through `DeviceBook`, it also keeps that function's device lock.

Checking only the next download would be weaker. Decoding stops at the first NUL, and probably at the end of the field too, so a record with its terminator overwritten could still come back as plausible text. The test therefore compares all 21 name bytes and all 41 number bytes, terminators included, and the code byte that directly follows the number. It then downloads into a fresh `PhoneBook`, so that the values must come from the device and not from the object that was uploaded.

Two inputs cover the limit. Speed dial 06 gets the 26 letters A to Z as its name and forty 5s followed by 678 as its number. The device should hold A to T and a NUL, then forty 5s and a NUL, then code 6. One-touch key 12 gets exactly 20 letters and 40 digits, which should come back whole; this catches a cut that is one too short. Speed dial 07, the record right after the overlong one, should still read "Dan Diaz", so a spill into the neighbour would show as well.

All the characters are printable ASCII, which the fixture's character table maps both ways, so each one takes a single device code and the expected lengths are exact. Double-byte text is a separate question, because there the cut must not split a character, and it belongs in a test with a different code page. The upload should still report `kTextUploadDone`: cutting a long entry is normal behaviour for the phone book, not an error. Nothing outside the tests has to change.

@@ -83,6 +83,14 @@
     // The first 0x8000 bytes of area 1 hold the phone book image. Tests compare them before and
     // after uploads to see whether the device took a package.
     return std::vector<BYTE>(area.begin(), area.begin() + 0x8000);
+  }
+  // One entry record of the phone book image the device holds; `block` is the offset of its block.
+  flash::PhoneBookEntry DeviceEntry(std::size_t block, std::size_t index) {
+    const auto image = DeviceBook();
+    flash::PhoneBookEntry entry;
+    std::memcpy(&entry, image.data() + block + flash::kBlockTag + index * sizeof entry,
+                sizeof entry);
+    return entry;
   }
   // Data of the flash writes to area 2, in order.
   std::vector<std::vector<std::uint8_t>> AreaTwoWrites() {
@@ -240,6 +248,34 @@
   EXPECT_EQ(flash::UploadPhoneBook(EngineCalls(), table_, book, r.writeSize),
             flash::kTextUploadDone);
   EXPECT_NE(DeviceBook(), before);
+}
+
+TEST_F(FlashDeviceTest, LongEntriesAreCutToTheirFields) {
+  Connect();
+  flash::PhoneBook book;
+  const auto r = flash::DownloadPhoneBook(EngineCalls(), table_, book);
+  ASSERT_TRUE(r.uploadAllowed);
+  const std::string fullName = "ABCDEFGHIJKLMNOPQRST";
+  const std::string fullNumber(flash::kNumberField - 1, '5');
+  // Speed dial 06 is too long for both fields; one-touch key 12 fills them exactly.
+  book.speedDial[6] = {fullName + "UVWXYZ", fullNumber + "678", 6};
+  book.oneTouch[11] = {fullName, fullNumber, flash::kCodeOneTouchBase + 11};
+  EXPECT_EQ(flash::UploadPhoneBook(EngineCalls(), table_, book, r.writeSize),
+            flash::kTextUploadDone);
+
+  // Each field keeps its terminating NUL, and the code after the number is intact.
+  const auto entry = DeviceEntry(flash::kSpeedDialBlock, 6);
+  EXPECT_EQ(std::string(entry.name, entry.name + sizeof entry.name), fullName + '\0');
+  EXPECT_EQ(std::string(entry.number, entry.number + sizeof entry.number), fullNumber + '\0');
+  EXPECT_EQ(entry.code, 6);
+
+  flash::PhoneBook again;
+  ASSERT_TRUE(flash::DownloadPhoneBook(EngineCalls(), table_, again).uploadAllowed);
+  EXPECT_EQ(again.speedDial[6].name, fullName);
+  EXPECT_EQ(again.speedDial[6].number, fullNumber);
+  EXPECT_EQ(again.oneTouch[11].name, fullName);
+  EXPECT_EQ(again.oneTouch[11].number, fullNumber);
+  EXPECT_EQ(again.speedDial[7].name, "Dan Diaz") << "the next record is untouched";
 }
 
 // devsim as a judge: packages a device would not take are refused after a right checksum.
